When a payload commit lists a directory and more than one file below it holds a secret, the guard names whichever file the file system happens to return first. The same tree can therefore be refused with a different finding on another machine or in a fresh worktree, which makes the message hard to compare, to document or to test. For a listed directory, please report the first finding in path order, compared byte by byte over the whole path as git's index orders its entries. The order of the caller's own list must still come first, and the set of scanned entries must stay as it is.

For a listed path that is a directory, `first_secret_in` runs a `fs::recursive_directory_iterator` and scans each entry at the moment the iterator reaches it. It returns on the first finding. The comment above the function says so openly: the entries come "in the order the directory gives them".

That order is the cause of the problem. The standard leaves the iteration order of a directory unspecified, and in practice it depends on the file system and often on the history of the directory. The error carries a single `SecretFinding`, so when two files below the directory hold a secret, the iteration order decides which one the user hears about.

Suppose the caller lists `notes`, and both `notes/a.md` and `notes/b.md` hold a token. If the directory returns `b.md` first, the present loop scans it, finds the token and returns a finding for `notes/b.md`, and `notes/a.md` is not opened at all. On a machine where the directory returns `a.md` first, the same content gives a finding for `notes/a.md`. With a sorted scan the finding is for `notes/a.md` in both cases, and `notes/b.md` is named once the first file is clean.

The commit is refused either way, so this is not about whether something is found but about which finding is shown. A stable answer matters because the user works through the findings one commit at a time, and because a test with two planted secrets can today only accept either of them.

The order I want is the byte order of the whole path with "/" between the parts. That is how git's index orders its entries, so the guard goes through a directory as a user would read it in git's own listings. `std::string` comparison already does this, because `std::char_traits<char>` compares characters as `unsigned char`, so non-ASCII UTF-8 names sort after ASCII ones even where `char` is signed.

Whole-path order differs from sorting each directory by name and descending into it. Take `notes/keys-old.md` and `notes/keys/one.md`. Sorting the names at the level of `notes` puts `keys` before `keys-old.md`, so a descent would scan `notes/keys/one.md` first. Compared as whole paths, the two differ at "-" against "/", and "-" is the smaller byte, so `notes/keys-old.md` comes first. I follow the whole path, since that is the simple rule to state and the one git uses.

This leads to the design: gather first, then sort, then scan. I considered a hand-written recursive walk that sorts one directory at a time, which could stop earlier. It would need the special comparison for directories described above, and it would replace an iterator whose treatment of links and errors I want to keep. Gathering with the same iterator and the same conditions means that the same entries are reached, and only the moment of scanning moves.

Gathering needs something to gather into. At present `first_secret_of_entry` takes a path, a shown name and a status as three separate parameters. These three belong together for each entry, so I put them into a small `Entry` struct and pass that instead. The checks inside the function keep their sequence: the allowed paths first, then the path text, then a link's target or a file's content.

The walk itself goes into `entries_in`, which returns the sorted vector, and the composition of the shown name goes into `shown_below`. The latter keeps the two existing rules: on Windows backslashes become "/", and for a listed path of `.` the name is not prefixed. With `.` listed, a file `x.md` at the top still shows as `x.md`, and with `notes` listed it shows as `notes/x.md`. The sort has to use this final text and not the native path, otherwise Windows would compare backslashes.

One edge case is a tie. `platform::path_to_text` replaces invalid Unicode with U+FFFD, so two different file names can end up with the same shown text. A comparison of `shown` alone would leave their relative order to the sort, which gives no guarantee for equal elements, and the line or kind of the finding could vary again. `scanned_before` therefore falls back to the native form of the path when the shown texts are equal.

The exclusions need care when the loop moves. An entry named `.git` must still be skipped, with `disable_recursion_pending` called so that nothing below it is visited. Directories themselves are still not entries, and links are still examined through `symlink_status` and not followed. The loop also keeps its stopping conditions, and whatever has been gathered when it ends is scanned. A listed path that is not a directory bypasses the gathering and goes straight to `first_secret_of_entry` as one `Entry`, including a path with nothing there.

The cost is that a listed directory is now walked to the end before its first file is opened, and that one path, one string and one status per entry are held in memory meanwhile. A directory without findings is walked completely today as well, so only a refused commit can read more than before: the rest of the directory, and any clean files that sort before the finding but that the directory would have returned after it. File contents are still read by `first_secret` one at a time, so the memory grows with the number of entries and not with their size.

The interface promises the first secret of the message, or else of the first entry in list order that holds one. I leave that promise alone: sorting happens inside one listed directory and does not rearrange the caller's list. If the caller lists `z.md` and then `notes`, a finding in `z.md` still precedes anything below `notes`. The signature of `refuse_secrets` also stays, so its call in the commit code needs no adjustment. The visible difference is which file is named when a listed directory holds several findings.

A test should list a directory with secrets in two files, created in reverse order of name, and expect the smaller path in the finding. A second case should use the `keys-old.md` and `keys/one.md` pair, because it separates whole-path order from order by level. A third should list a later file before the directory and expect that file's finding, to pin down that the caller's order wins. Existing tests that plant one secret per listed directory should give the same result as before; any that plant several probably do not assert which one is reported, but that still has to be checked.

@@ -5,7 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/home/layout.hpp"
 #include "common/home/secret_guard_json.hpp"
@@ -41,6 +44,23 @@
   SecretGuardSettings settings;
   std::string agent;  // whose allowed paths apply; empty when the branch is no agent's
 };
+
+// One entry the guard scans: a file, a link, or a listed path with nothing
+// at it.
+struct Entry {
+  fs::path path;           // where the file system has it
+  std::string shown;       // where it lies in the worktree, as a finding names it
+  fs::file_status status;  // of the entry itself: a link is not followed
+};
+
+// Whether `left` is scanned before `right` when both lie in one listed
+// directory: by their whole paths, byte by byte, as git's index orders its
+// entries. Names that are not valid Unicode can show alike; the paths as
+// the system has them then decide.
+bool scanned_before(const Entry& left, const Entry& right) {
+  if (left.shown != right.shown) return left.shown < right.shown;
+  return left.path.native() < right.path.native();
+}
 
 // The allowed paths of `agent` as where they lie in the worktree, so that
 // they compare with the listed paths; one that lies outside allows nothing.
@@ -97,38 +117,56 @@
 // The first secret in the path `shown` of an entry or in what git stores
 // of it: a file's content, a link's target. A finding in the path does not
 // repeat the path, which would show the secret.
-std::optional<SecretFinding> first_secret_of_entry(const Guard& guard, const fs::path& path, const std::string& shown,
-                                                   fs::file_status status) {
-  if (allows_secret(guard.settings, guard.agent, shown)) return std::nullopt;
-  if (auto found = first_secret_of(shown, kPathName)) return found;
-  if (fs::is_symlink(status)) {
+std::optional<SecretFinding> first_secret_of_entry(const Guard& guard, const Entry& entry) {
+  if (allows_secret(guard.settings, guard.agent, entry.shown)) return std::nullopt;
+  if (auto found = first_secret_of(entry.shown, kPathName)) return found;
+  if (fs::is_symlink(entry.status)) {
     std::error_code error;
-    const fs::path target = fs::read_symlink(path, error);
-    return error ? std::nullopt : first_secret_of(platform::path_to_text(target), shown);
-  }
-  return fs::is_regular_file(status) ? first_secret(path, shown) : std::nullopt;
-}
-
-// The first secret in the listed entry `file` (where it lies in the
-// worktree): the entry itself, or the entries in a directory, in the order
-// the directory gives them.
-std::optional<SecretFinding> first_secret_in(const Guard& guard, const fs::path& worktree, const std::string& file) {
-  const fs::path path = worktree / platform::path_from_text(file);
+    const fs::path target = fs::read_symlink(entry.path, error);
+    return error ? std::nullopt : first_secret_of(platform::path_to_text(target), entry.shown);
+  }
+  return fs::is_regular_file(entry.status) ? first_secret(entry.path, entry.shown) : std::nullopt;
+}
+
+// Where an entry lies in the worktree, "/" between parts: `below` is its
+// path relative to the listed directory `listed`.
+std::string shown_below(const std::string& listed, const fs::path& below) {
+  std::string text = platform::path_to_text(below);
+  if (platform::kWindows) std::ranges::replace(text, '\\', '/');
+  return listed == "." ? text : std::string(listed).append("/").append(text);
+}
+
+// The entries in the directory at `path`, listed as `listed`, and in the
+// directories below it, in the order they are scanned (scanned_before).
+// Directories are no entries themselves, and git's own `.git` is left out
+// with everything in it.
+std::vector<Entry> entries_in(const fs::path& path, const std::string& listed) {
+  std::vector<Entry> entries;
   std::error_code error;
-  const auto status = fs::symlink_status(path, error);
-  if (!fs::is_directory(status)) return first_secret_of_entry(guard, path, file, status);
   fs::recursive_directory_iterator entry(path, error);
   for (const fs::recursive_directory_iterator end; !error && entry != end; entry.increment(error)) {
     if (entry->path().filename() == ".git") {
       entry.disable_recursion_pending();
       continue;
     }
-    const auto entry_status = entry->symlink_status(error);
-    if (error || fs::is_directory(entry_status)) continue;
-    std::string below = platform::path_to_text(entry->path().lexically_relative(path));
-    if (platform::kWindows) std::ranges::replace(below, '\\', '/');
-    const std::string shown = file == "." ? below : std::string(file).append("/").append(below);
-    if (auto found = first_secret_of_entry(guard, entry->path(), shown, entry_status)) return found;
+    const auto status = entry->symlink_status(error);
+    if (error || fs::is_directory(status)) continue;
+    entries.push_back(Entry{entry->path(), shown_below(listed, entry->path().lexically_relative(path)), status});
+  }
+  std::ranges::sort(entries, scanned_before);
+  return entries;
+}
+
+// The first secret in the listed entry `file` (where it lies in the
+// worktree): the entry itself, or the entries in a directory, in the order
+// of their paths, whatever order the directory gives them in.
+std::optional<SecretFinding> first_secret_in(const Guard& guard, const fs::path& worktree, const std::string& file) {
+  const fs::path path = worktree / platform::path_from_text(file);
+  std::error_code error;
+  const auto status = fs::symlink_status(path, error);
+  if (!fs::is_directory(status)) return first_secret_of_entry(guard, Entry{path, file, status});
+  for (const Entry& entry : entries_in(path, file)) {
+    if (auto found = first_secret_of_entry(guard, entry)) return found;
   }
   return std::nullopt;
 }
